The login dialog shows the registered connections as one flat list. A station with many databases and servers can reach an entry only by scrolling, because nothing narrows the list.

Add a filter box above the list. Typing words in it should leave only the entries whose name holds each word, in any order and ignoring letter case. Enter in the box should take the highlighted entry, or the first one shown if none is highlighted, and move on to the user box. Escape should empty a filled filter before it cancels the login. Refilling the list should show every entry again.

The right-hand column of the dialog is a band with the text "Conexiones registradas" and, directly below it, `lstBases`. The operator gets the list as `llenarlist` leaves it and has no control that reduces it. The keyboard does not help either. `keyPressEvent` gives Enter a meaning in the text boxes it walks through and on buttons, and none of that concerns finding an entry. With a handful of connections this is fine, but with several databases on several servers the operator has to read down the list.

The entry names suggest what to match. `NombreConexion` joins the database and the server with " / " and upper-cases both, so a name looks like "EMPRESA / SRV01". An operator who wants one database on one server knows two fragments that are not adjacent in the name. A single substring search would force him to type the separator as well. I therefore split the filter at blanks and require each word to occur somewhere in the name, in any order.

For letter case I compare the `UCase` forms of the name and of the filter. `IContains` looks like the shorter route, but the text helpers describe their case-insensitive comparison as folding ASCII letters byte by byte, whereas `UCase` also folds accented letters. Names are stored in capitals, so somebody who types "ñandú" in small letters should still find "ÑANDÚ". `Partes` gives empty pieces for repeated blanks, and an empty piece is found in any name, so extra blanks and a filter made only of blanks hide nothing.

I hide rows instead of rebuilding the list from the file on each keystroke. Rebuilding would read BASES.TXT again for every letter and would have to restore the current row afterwards. Hiding leaves the items, their order and `count()` as they are, so code that walks the list still finds the same rows. `QListWidgetItem::setHidden` is enough for this, and the work is one pass over the names.

A hidden row must not remain the current one. `AsignarDatosBase` reads `currentItem()`, so a highlighted entry that the filter hides could still fill the boxes although the operator no longer sees it. When the filter hides the current row, I set the current row to -1, and `AsignarDatosBase` then has nothing to take. If the current entry still matches, it stays highlighted.

Typing in the filter does not choose anything by itself. It would be tempting to select the first match as the text changes and fill the boxes at once, but `AsignarDatosBase` empties the user and password boxes. An operator who has already typed them would lose them at the first letter of the filter. The choice therefore waits for Enter, which is an explicit act like a click on the list.

On Enter in the filter box, a highlighted entry is taken as it is, since the operator can see it. Without one, the first visible row becomes current. Then the connection boxes are filled and the focus moves to `TxtUserId`, because the user and password have just been emptied and are what comes next. When no row is visible, the current row stays at -1, no box changes and the focus stays in the filter, so the operator can correct the words.

Escape needs care, because today it always clicks `bcCancelar`. In a filter box, people expect it to drop the filter, and closing the whole login at that moment would be a surprise. I let it clear the box only when that box has the focus and holds text. In any other situation, including an empty filter, it still clicks `bcCancelar`. The comment above `keyPressEvent` describes both keys, so it has to be brought up to date as well.

Take three entries in this order: "VENTAS / SRV1", "VENTAS / SRV2" and "COMPRAS / SRV2", with the first one highlighted. Today all three stay on screen whatever the operator does. With the filter "srv2 ventas", the first name lacks "SRV2" and the third lacks "VENTAS", so only the second remains. The highlight on the first row is dropped, and Enter makes row 1 current and fills the boxes from it. With the filter "ventas" alone, the first two rows remain, the first keeps its highlight, and Enter takes that one.

`llenarlist` also runs after a connection is registered, and the operator then expects to see the new entry. An old filter could hide it, or hide the row that the refill is about to choose. I empty the filter box right after `lstBases->clear()`. Its change signal then runs over a list without rows, and the entries added afterwards are all visible. With the box empty, as it is when the dialog loads, the list behaves as before.

No caller needs the filter box, so I do not make it part of the class's public set of widgets. It gets an object name, as the other boxes do, and the two methods that need it find it through `findChild`. I create it before `lstBases`, so that Tab probably reaches the filter just before the list. Its hint is a fixed placeholder, because `MensajeInicial` serves the four login boxes and also sets a colour that this box does not need.

A test can write a BASES.TXT with those three entries, set the text of the filter and check which rows are hidden and that `count()` is still three. It should also check that typing leaves the user and password alone, and that Enter fills the database and server of the visible entry. A filter that matches nothing should leave the boxes unchanged on Enter. The last cases are Escape with and without filter text, and a call to `llenarlist` with a filter present, which should leave the box empty and each row visible.

@@ -93,6 +93,42 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The object name of the box that narrows the list of connections. No caller needs the box, so it
+// is not a member of the dialog; CajaFiltro finds it by this name.
+constexpr const char* kCajaFiltro = "TxtFiltro";
+
+QLineEdit* CajaFiltro(const QWidget& dialogo) { return dialogo.findChild<QLineEdit*>(kCajaFiltro); }
+
+// True when the name holds each word of the filter, in any order and letter case aside. Repeated
+// blanks give empty words, which any name holds, so a blank filter accepts every name.
+bool CumpleFiltro(const std::string& nombre, const std::string& filtro) {
+    const std::string mayusculas = UCase(nombre);
+    for (const std::string& palabra : platform::text::Partes(UCase(filtro), " ")) {
+        if (mayusculas.find(palabra) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not match; none is removed, so the rows keep their numbers. A current
+// entry that gets hidden stops being the current one: the boxes must not be filled from an entry
+// the operator does not see.
+void FiltraLista(QListWidget& lista, const std::string& filtro) {
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* entrada = lista.item(i);
+        entrada->setHidden(!CumpleFiltro(entrada->text().toStdString(), filtro));
+    }
+    const QListWidgetItem* elegida = lista.currentItem();
+    if (elegida && elegida->isHidden()) lista.setCurrentRow(-1);
+}
+
+// The row of the first entry on show, -1 when the filter hides them all.
+int PrimeraVisible(const QListWidget& lista) {
+    for (int i = 0; i < lista.count(); ++i) {
+        if (!lista.item(i)->isHidden()) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -146,6 +182,12 @@
     TxtPuerto->setToolTip("Ingrese el Puerto ");
 
     auto* registradas = Banda("Conexiones registradas", "Label1(1)", this);
+    // Created before the list, so that Tab reaches it first.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kCajaFiltro);
+    filtro->setPlaceholderText("Filtrar conexiones");
+    filtro->setToolTip("Escriba palabras de la base o del servidor; Enter elige la conexion");
+    filtro->setClearButtonEnabled(true);
     lstBases = new QListWidget(this);
     lstBases->setObjectName("lstBases");
 
@@ -184,6 +226,7 @@
     izquierda->addLayout(campos);
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(registradas);
+    derecha->addWidget(filtro);
     derecha->addWidget(lstBases);
     auto* cuerpo = new QHBoxLayout;
     cuerpo->addLayout(izquierda, 3);
@@ -216,6 +259,10 @@
         Conectar();
     });
     lstBases->installEventFilter(this);
+    // Only narrows the list. Filling the boxes here would blank a user and password already typed;
+    // that waits for Enter, in keyPressEvent.
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltraLista(*lstBases, texto.toStdString()); });
     TxtUserId->installEventFilter(this);
     // TxtUserId is not in this list: its hint is renewed when it gains the focus, in eventFilter.
     for (QLineEdit* caja : {TxtDbName, TxtServidor, TxtUserPassword}) {
@@ -287,16 +334,29 @@
 }
 
 // Enter walks from user to password, database, server and then the Conectar button, and on a
-// button it clicks it. Elsewhere, as in the port box, it does nothing, and the return keeps it
-// from QDialog's own default-button handling. Escape clicks Cancelar, so keyboard and mouse take
-// the same path.
+// button it clicks it. In the filter box it takes an entry of the list and goes on to the user.
+// Elsewhere, as in the port box, it does nothing, and the return keeps it from QDialog's own
+// default-button handling. Escape empties the filter box when it has the focus and holds text;
+// otherwise it clicks Cancelar, so keyboard and mouse take the same path.
 void FrmAcceso::keyPressEvent(QKeyEvent* e) {
+    QLineEdit* filtro = CajaFiltro(*this);
     if (e->key() == Qt::Key_Escape) {
-        bcCancelar->click();
+        if (focusWidget() == filtro && !filtro->text().isEmpty()) filtro->clear();
+        else bcCancelar->click();
         return;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         QWidget* foco = focusWidget();
+        if (foco == filtro) {
+            // The highlighted entry is on show and stays the choice; without one, the first shown
+            // is taken. When nothing matches, the focus stays here for another try.
+            if (!lstBases->currentItem()) lstBases->setCurrentRow(PrimeraVisible(*lstBases));
+            if (lstBases->currentItem()) {
+                AsignarDatosBase();
+                TxtUserId->setFocus();
+            }
+            return;
+        }
         if (foco == TxtUserId) TxtUserPassword->setFocus();
         else if (foco == TxtUserPassword) TxtDbName->setFocus();
         else if (foco == TxtDbName) TxtServidor->setFocus();
@@ -313,6 +373,8 @@
 void FrmAcceso::llenarlist() {
     rutaBases_ = RutaBasesTxt();
     lstBases->clear();
+    // A filter left from before could hide an entry just registered.
+    CajaFiltro(*this)->clear();
     if (!ExisteBasesTxt(rutaBases_)) return;
     std::vector<ConexionRegistrada> lista;
     // Errors go to the error dialog: retry reads again, ignore goes on, other ends the fill.
